Writing a caption as comment lines makes far more copies than the result needs. The whole caption is first split into a separate list of strings, and each line is then copied again before it reaches the output; a loop condition is copied twice before that. For drawn charts with very large captions, this multiplies memory use for text that is usually written unchanged.

Caption text should go to the output line by line. It should need extra storage only for a line in which a character or a comment mark has to be replaced. The generated skeletons must stay byte for byte the same.

The path from a caption to its comment lines starts in `CommentLines`. It walks the text with `KRTUtf8Length` and collects the lines in a `std::vector<std::string>`. `Comment` then loops over that vector, so no comment line is written until the whole caption exists a second time as separate strings. Even a caption of nothing but line breaks gets one `std::string` object per line, although `Comment` skips every one of them.

The copying continues inside the loop. `Comment` takes each element by value, assigns the result of `Trim` to it, and assigns the result of `LCReplaceAll` once for each pair in `CommentEscapes`. Finally it concatenates the opening mark, the line and the closing mark into a temporary string, which `Line` appends to `FOut`. For ordinary text none of these steps changes anything between the two trimmed ends.

A loop caption costs more still. `Box` keeps `Trim(ABox.Caption)` in `condition` and passes `condition.substr(1)` to `Comment`. For a loop caption that is one long line, `condition`, the argument, the vector element and the loop variable are all alive at once, so there are four copies before the concatenation adds another. `Selection` also passes a fresh `caption.substr(0, firstCase)`, which is the entire caption when there is no "case".

Captions of that size are not an absurd case for this program. `ForEachLine` in `KRTText.h` is documented as walking a caption of millions of lines without copying it, so elsewhere the code already takes care to avoid this cost. I cannot simply use `ForEachLine` here, because it ends lines only at CR and LF. A comment must also end at U+0085, U+2028 and U+2029, or some language sees code after the break.

I therefore replace `CommentLines` with a visitor of the same shape, `ForEachCommentLine`. It hands each cleaned and trimmed line to a callback as a `std::string_view`. While a line consists of plain text, the view points straight into the caption. Only when a control character or a broken byte turns up does the part before it go into a buffer called `cleaned`, followed by the blank or U+FFFD. The buffer is cleared for each line and reused, so the extra storage depends on the longest line that needs cleaning and not on the whole caption.

An empty `cleaned` can safely serve as the sign that nothing has been replaced, because every replacement appends at least one byte. At the end of a line, the bytes after the last replacement are appended only if the buffer is in use. The variable `copied` marks where those bytes begin, and it moves past each replaced sequence and each line break.

The classification of a sequence moves into `SequenceAt`, which returns a length and a kind. A length of 0 from `KRTUtf8Length` still means a broken sequence, and it still advances by exactly one byte, so each broken byte keeps its own replacement character and the loop always moves forward. Tab stays text. The explicit check for a one-byte sequence is no longer needed, since a well-formed multi-byte sequence never starts with a byte below 0x20 or with 0x7F.

Take the caption "a\x01b\r\n c " as an example. Today `CommentLines` gives "a b", "" and " c ", and `Comment` trims and filters these to "a b" and "c". In the new walk, the control character puts "a" and a blank into `cleaned`, and the CR completes it to "a b". The LF then ends an empty line, which is not visited. The last line is visited as a view of "c" inside the caption itself. The comments are the same two, and only the first needs the buffer.

For the loop caption " | i < 10 " the present lines build "| i < 10" and then " i < 10" before the comment text "i < 10" comes out. The new lines trim a view, take `substr(1)` of that view and produce the same "i < 10" with neither string. The trimming still has to come first, because the bar must be at index 0 when the first byte is dropped. `Trim` returns a `std::string`, so I need a small counterpart, `Trimmed`, which cuts the same bytes up to 32 and compares them as unsigned so that UTF-8 bytes survive.

The escapes need the most care, because the pairs run in list order and a later pair sees what an earlier one put in. Searching for all pairs in the original line and applying only those found would break that. `AppendEscaped` instead looks for the first pair whose text occurs in the line. The pairs before it would have changed nothing, so they can be skipped, and from that pair on every remaining pair goes through `LCReplaceAll` in order. If no pair occurs, the view is appended directly.

As an example, suppose a template has the pairs "a" to "b" and "b" to "c". The line "a" becomes "b" and then "c" under both the present and the new lines. With the pairs in the opposite order, the line "a" ends as "b" both times, because "b" is not in the line when its pair has its turn. The comment marks are still added outside the escaped text, so they are never escaped themselves.

The obvious alternative is to let `Comment` take a `std::string_view`. Its declaration is in the class's header, however, and `LCExport.cpp` calls it with a caption, so I leave that interface alone. The work goes into a function local to this file, `AppendComment`, which receives the template, the indent and the output. `Comment` becomes a one-line call to it, while `Box` and `Selection` call it directly with their views. The indent loop moves into `AppendIndent`, so that `Line` and the comment path share one rule.

One set of copies remains. `Selection` still gets its branch texts from `CaseLineTexts` or `BranchTexts`, and both return vectors of strings. Those functions own the rules for what counts as a branch, and repeating their parsing here to save the copies would risk two different readings of one caption. The text before the first "case" is no longer copied, and the branch texts themselves then take the cheaper path through `Comment`. The introductory comment also has to change, because comment lines no longer go out through `Line`.

A test should compare whole output strings, since nothing visible may change. It should cover an empty caption, a caption of only line breaks, a final line without a break, and each of the five line ends. Control characters and broken bytes belong at the start, in the middle and at the end of a line, because those positions exercise the buffer differently. A cleaned line followed by a plain one shows that the buffer is cleared. Two escape pairs that feed each other, a loop caption with blanks before the bar, and a selection without a "case" cover the remaining paths.

@@ -3,12 +3,17 @@
  * Unit settles all names through LCFunctionNames first, so that Function and the calls in main use
  * the same ones. Function hands the boxes to Box, which picks Nested, Selection or a bare
  * placeholder; the first two call Box again one level deeper. Captions enter the code only through
- * Comment, which cleans them line by line, and all lines go out through Line. The template is only
- * read, so the shared state is just the growing output string.
+ * AppendComment, which Comment wraps and which cleans them line by line; every other line with text
+ * goes out through Line. A comment line is written straight from the caption and copied only where
+ * something in it has to be replaced. The template is only read, so the shared state is just the
+ * growing output string.
  */
 #include "LCSkeleton.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string_view>
+#include <utility>
 
 #include "KRTCaptionMarkup.h"
 #include "KRTText.h"
@@ -16,33 +21,80 @@
 
 namespace {
 
-constexpr std::string_view kReplacement = "\xEF\xBF\xBD";  // U+FFFD
+constexpr std::string_view kReplacement = "\xEF\xBF\xBD";  // U+FFFD, for a broken byte
+constexpr std::string_view kBlank = " ";                   // for a control character
 
 // Matches CR, LF, U+0085, U+2028 and U+2029, the last three as UTF-8 bytes. CR and LF count one by
-// one, so "a\r\nb" gives "a", "" and "b"; Comment drops the empty one.
+// one, so "a\r\nb" gives "a", "" and "b"; ForEachCommentLine drops the empty one.
 bool IsLineBreak(std::string_view ASequence) {
   return ASequence == "\r" || ASequence == "\n" || ASequence == "\xC2\x85" || ASequence == "\xE2\x80\xA8" ||
          ASequence == "\xE2\x80\xA9";
 }
 
-// The text's lines, split at every character some language ends a line at,
-// with other control characters as blanks and broken UTF-8 as U+FFFD: no
-// compiler or interpreter sees anything in them but comment text.
-std::vector<std::string> CommentLines(std::string_view AText) {
-  std::vector<std::string> lines(1);
+// Cuts the same bytes off both ends as Trim, everything up to 32, but copies nothing: the result
+// points into AText.
+std::string_view Trimmed(std::string_view AText) {
+  const auto isBlank = [](char ACh) { return static_cast<unsigned char>(ACh) <= 32; };
+  while (!AText.empty() && isBlank(AText.front())) AText.remove_prefix(1);
+  while (!AText.empty() && isBlank(AText.back())) AText.remove_suffix(1);
+  return AText;
+}
+
+// What a comment makes of one UTF-8 sequence: text stays, a control character becomes a blank, a
+// broken byte becomes U+FFFD and a line break ends the line.
+enum class TSequenceKind { Text, Control, Broken, LineBreak };
+
+struct TSequence {
+  std::size_t Length;
+  TSequenceKind Kind;
+};
+
+TSequence SequenceAt(std::string_view AText, std::size_t AAt) {
+  const std::size_t n = KRTUtf8Length(AText, AAt);
+  // A length of 0 marks a broken sequence. Taking one byte then keeps the caller moving, and each
+  // broken byte gets a replacement character of its own.
+  if (n == 0) return {1, TSequenceKind::Broken};
+  if (IsLineBreak(AText.substr(AAt, n))) return {n, TSequenceKind::LineBreak};
+  // No longer sequence starts with one of these bytes, so the first byte decides.
+  const unsigned char first = static_cast<unsigned char>(AText[AAt]);
+  if ((first < 0x20 && first != '\t') || first == 0x7F) return {n, TSequenceKind::Control};
+  return {n, TSequenceKind::Text};
+}
+
+// Calls AVisit with the text's lines, split at every character some language
+// ends a line at, with other control characters as blanks and broken UTF-8 as
+// U+FFFD: no compiler or interpreter sees anything in them but comment text.
+// The lines are trimmed and blank ones left out. A view is valid only during
+// the call: it points into AText, or into a buffer where the line had to change.
+template <class F>
+void ForEachCommentLine(std::string_view AText, F&& AVisit) {
+  // Each replacement adds at least one byte, so an empty buffer means an unchanged line.
+  std::string cleaned;
+  std::size_t copied = 0;  // where the part of the line starts that is not in the buffer
+  const auto finishLine = [&](std::size_t AEnd) {
+    std::string_view line = AText.substr(copied, AEnd - copied);
+    if (!cleaned.empty()) {
+      cleaned += line;
+      line = cleaned;
+    }
+    line = Trimmed(line);
+    if (!line.empty()) AVisit(line);
+    cleaned.clear();
+  };
   for (std::size_t at = 0; at < AText.size();) {
-    const std::size_t n = KRTUtf8Length(AText, at);
-    // A length of 0 marks a broken sequence. Taking at least one byte then keeps the loop moving,
-    // and each broken byte gets a replacement character of its own.
-    const std::string_view sequence = AText.substr(at, std::max<std::size_t>(n, 1));
-    at += sequence.size();
-    if (n == 0) lines.back() += kReplacement;
-    else if (IsLineBreak(sequence)) lines.emplace_back();
-    else if (n == 1 && (static_cast<unsigned char>(sequence[0]) < 0x20 || sequence[0] == 0x7F) && sequence[0] != '\t')
-      lines.back() += ' ';
-    else lines.back() += sequence;
-  }
-  return lines;
+    const TSequence sequence = SequenceAt(AText, at);
+    const std::size_t next = at + sequence.Length;
+    if (sequence.Kind == TSequenceKind::LineBreak) {
+      finishLine(at);
+      copied = next;
+    } else if (sequence.Kind != TSequenceKind::Text) {
+      cleaned += AText.substr(copied, at - copied);
+      cleaned += sequence.Kind == TSequenceKind::Broken ? kReplacement : kBlank;
+      copied = next;
+    }
+    at = next;
+  }
+  finishLine(AText.size());
 }
 
 // For a chart not in PAD mode two children are enough, even if the caption has no "case";
@@ -58,6 +110,41 @@
   return (ACh >= 'a' && ACh <= 'z') || (ACh >= 'A' && ACh <= 'Z') || (ACh >= '0' && ACh <= '9');
 }
 
+void AppendIndent(const std::string& AIndent, int ALevel, std::string& AOut) {
+  for (int i = 0; i < ALevel; ++i) AOut += AIndent;
+}
+
+// The pairs run in list order over the same line, so a later pair also sees what an earlier one
+// put in. Pairs before the first one that occurs would change nothing; if none occurs, the line
+// goes out without a copy.
+void AppendEscaped(const TLCTemplate& ATemplate, std::string_view ALine, std::string& AOut) {
+  const auto& escapes = ATemplate.CommentEscapes;
+  auto escape = std::find_if(escapes.begin(), escapes.end(), [&](const auto& APair) {
+    return ALine.find(APair.first) != std::string_view::npos;
+  });
+  if (escape == escapes.end()) {
+    AOut += ALine;
+    return;
+  }
+  std::string line(ALine);
+  for (; escape != escapes.end(); ++escape) line = LCReplaceAll(line, escape->first, escape->second);
+  AOut += line;
+}
+
+// TLCSkeletonWriter::Comment for a part of a caption, which need not be copied out first.
+void AppendComment(const TLCTemplate& ATemplate, const std::string& AIndent, int ALevel, std::string_view AText,
+                   std::string& AOut) {
+  // A blank line is not visited, so an empty caption leaves no comment at all.
+  ForEachCommentLine(AText, [&](std::string_view ALine) {
+    AppendIndent(AIndent, ALevel, AOut);
+    // The marks stand around the escaped text and are not escaped themselves.
+    AOut += ATemplate.CommentOpen;
+    AppendEscaped(ATemplate, ALine, AOut);
+    AOut += ATemplate.CommentClose;
+    AOut += '\n';
+  });
+}
+
 }  // namespace
 
 // The template and the output string are held by reference and must outlive the writer; the indent
@@ -66,21 +153,13 @@
     : FTemplate(ATemplate), FIndent(std::move(AIndent)), FOut(AOut) {}
 
 void TLCSkeletonWriter::Line(int ALevel, const std::string& AText) {
-  for (int i = 0; i < ALevel; ++i) FOut += FIndent;
+  AppendIndent(FIndent, ALevel, FOut);
   FOut += AText;
   FOut += '\n';
 }
 
 void TLCSkeletonWriter::Comment(const std::string& AText, int ALevel) {
-  // A blank line is skipped, so an empty caption leaves no comment at all.
-  for (std::string line : CommentLines(AText)) {
-    line = Trim(line);
-    if (line.empty()) continue;
-    // The pairs run in list order over the same line, so a later pair also sees what an earlier
-    // one put in. The marks are added afterwards and are not escaped themselves.
-    for (const auto& [from, to] : FTemplate.CommentEscapes) line = LCReplaceAll(line, from, to);
-    Line(ALevel, FTemplate.CommentOpen + line + FTemplate.CommentClose);
-  }
+  AppendComment(FTemplate, FIndent, ALevel, AText, FOut);
 }
 
 void TLCSkeletonWriter::Placeholder(int ALevel) { Line(ALevel, FTemplate.Placeholder); }
@@ -90,10 +169,10 @@
   // covers the whole recursion.
   LCCheckNesting(ALevel);
   if (IsLoopCaption(ABox.Caption)) {
-    const std::string condition = Trim(ABox.Caption);
     // Trimming first puts the bar at index 0; otherwise substr(1) could drop a leading blank and
     // leave the bar.
-    Comment(condition.substr(1), ALevel);  // without the loop bar
+    const std::string_view condition = Trimmed(ABox.Caption).substr(1);  // without the loop bar
+    AppendComment(FTemplate, FIndent, ALevel, condition, FOut);
     return Nested(FTemplate.SkeletonLoop, ABox.Children, ALevel, APadMode);
   }
   if (IsSelection(ABox, APadMode)) return Selection(ABox, ALevel, APadMode);
@@ -120,7 +199,7 @@
   // chain. That happens only outside PAD mode, as IsSelection asks for a case line there.
   const std::size_t firstCase = APadMode ? FirstCaseLine(caption) : caption.find("case");
   const std::vector<std::string> values = APadMode ? CaseLineTexts(caption) : BranchTexts(caption);
-  Comment(caption.substr(0, firstCase), ALevel);
+  AppendComment(FTemplate, FIndent, ALevel, std::string_view(caption).substr(0, firstCase), FOut);
   const std::size_t n = ABox.Children.size();
   const std::string never = FTemplate.SkeletonCondition;
   // IsSelection guarantees at least two children, so the first is never also the last: two give If
